The image header promises that stray calls do no harm: a pixel write outside the image is ignored, an index outside the image or on a 24-bit image reads 0 and writes nothing, and a storage exchange of the wrong size changes nothing. The tests barely hold the class to this. One stray colour write is made and nothing is checked after it, stray index calls are not tried, and a refused exchange is tried only with too few bytes and checked on one pixel. Please make the tests cover these promises, so that a lost range or size check fails visibly.

The weakest spot is the colour write at (-1, 0) marked as ignored. The test makes the call and then ends, so nothing confirms that it was ignored. If SetPixelColor lost its range check, the write would go three bytes before the start of the storage. The test would probably still pass unless a memory checker was running.

A better stray write is one that would land inside the storage, because ordinary assertions can then see the damage. The image there is 2 x 2 at 24 bits, so a row has 6 bytes of pixels and a stride of 8. An unchecked write at (-1, 1) starts at byte 8 - 3 = 5, which is the red byte of pixel (1, 0). An unchecked write at (2, 0) covers bytes 6, 7 and 8, and byte 8 is the blue byte of pixel (0, 1). I keep the call at (-1, 0) and make these two beside it.

To judge the result I want to compare all stored bytes, not a few chosen pixels. GetPixelColor never shows the row padding, and a stray write can land exactly there. GetBits and GetSizeInBytes already give the whole storage, so a small helper in the test's anonymous namespace can copy it into a vector. The comparison is then one EXPECT_EQ between two vectors, and the same helper serves the other cases. Adding a comparison to Image itself would widen the class only for its tests.

Reads deserve the same care. The existing read at (5, 5) expects black. At (-1, 1) an unchecked read would return bytes 5 to 7, which start with the 3 stored as the red of (1, 0), so expecting black there is a real check. At (2, 0) the unchecked read would take two padding bytes and the blue of (0, 1). If that pixel were still black, a wrong read could look right, so I first set (0, 1) to 4, 5, 6. The wrong answer would then contain a 4.

The index accessors make the same promise, and also cover 24-bit images, where GetPixelIndex gives 0 and SetPixelIndex is ignored. I give them a test of their own. In an 8-bit image of 2 x 2 the stride is 4, so column 4 of row 0 would be the byte of pixel (0, 1). With index 5 stored in that pixel, an unchecked read at (4, 0) gives 5 instead of 0. In a 1-bit image 10 pixels wide, column 10 would still fall into the second byte. On the 24-bit image I store a colour whose first byte is 1, so treating that byte as an index would also show.

I leave SetPixelColor on a palette image alone. The header says that it is for 24-bit images only, but it does not say that the call is ignored elsewhere, so an expectation there would rest on a guess. The index functions are different, because their comment names the 24-bit case explicitly.

The exchange test has a similar gap. It offers 23 bytes to an image that needs 24, then looks at the vector's size and at pixel (0, 0). An ExchangeBits that rejected only vectors that are too short would pass today, although it would take 25 bytes and leave the image with a storage size that does not match its rows. I run the same refusal for 23 and 25 bytes. After each one the offered vector must still equal its original, and the image must still hold 24 bytes of 0x55. These comparisons include the former size and pixel checks, so nothing that was checked is lost.

All of these expectations follow from the comments in the image header, so they should pass with the class as it stands. I still choose coordinates whose unchecked address lies within the storage wherever I rely on a byte comparison to catch the fault. The call at (-1, 0) is the exception, since only a memory checker would notice that one going wrong.

@@ -17,6 +17,11 @@
     int bitsPerPixel;
     int stride;
 };
+
+// Every stored byte, row padding included, to show that a call changed none of them.
+std::vector<std::uint8_t> StoredBytes(const Image& image) {
+    return std::vector<std::uint8_t>(image.GetBits(), image.GetBits() + image.GetSizeInBytes());
+}
 
 TEST(ImageTest, RowsArePaddedToFourBytes) {
     // The stride is the row's bits rounded up to a multiple of 32: 5 pixels of 24 bits are 120
@@ -55,7 +60,18 @@
     EXPECT_EQ(image.GetPixelColor(1, 0), (BgrColor{1, 2, 3}));
     EXPECT_EQ(image.GetPixelColor(1, 1), BgrColor{});
     EXPECT_EQ(image.GetPixelColor(5, 5), BgrColor{}) << "outside reads black";
-    image.SetPixelColor(-1, 0, BgrColor{9, 9, 9});  // ignored
+
+    // Writes outside the image are ignored. A row is 6 bytes padded to 8, so without a range check
+    // (-1, 1) would start at byte 5, the red of (1, 0), and (2, 0) would reach byte 8, the blue of
+    // (0, 1).
+    image.SetPixelColor(0, 1, BgrColor{4, 5, 6});
+    const std::vector<std::uint8_t> before = StoredBytes(image);
+    image.SetPixelColor(-1, 0, BgrColor{9, 9, 9});
+    image.SetPixelColor(-1, 1, BgrColor{9, 9, 9});
+    image.SetPixelColor(2, 0, BgrColor{9, 9, 9});
+    EXPECT_EQ(StoredBytes(image), before);
+    EXPECT_EQ(image.GetPixelColor(-1, 1), BgrColor{});
+    EXPECT_EQ(image.GetPixelColor(2, 0), BgrColor{});
 }
 
 TEST(ImageTest, PaletteImagesIndexTheirPalette) {
@@ -77,6 +93,31 @@
     EXPECT_EQ(indexed.GetPalette().size(), 256u) << "padded with black";
     indexed.SetPixelIndex(0, 1, 1);
     EXPECT_EQ(indexed.GetPixelColor(0, 1), (BgrColor{2, 2, 2}));
+}
+
+// The stray columns fall on stored bytes, so a missing range check would show.
+TEST(ImageTest, StrayIndexesReadZeroAndWriteNothing) {
+    Image bw(10, 1, 1);
+    const std::vector<std::uint8_t> bwBefore = StoredBytes(bw);
+    bw.SetPixelIndex(10, 0, 1);  // the bit after the last pixel, in the padding
+    EXPECT_EQ(StoredBytes(bw), bwBefore);
+
+    // The stride is 4, so column 4 of row 0 would be the byte of (0, 1).
+    Image indexed(2, 2, 8);
+    indexed.SetPixelIndex(0, 1, 5);
+    const std::vector<std::uint8_t> indexedBefore = StoredBytes(indexed);
+    EXPECT_EQ(indexed.GetPixelIndex(4, 0), 0);
+    indexed.SetPixelIndex(4, 0, 7);
+    indexed.SetPixelIndex(-1, 1, 7);
+    EXPECT_EQ(StoredBytes(indexed), indexedBefore);
+
+    // A 24-bit image has no indexes, not even inside its bounds.
+    Image color(2, 2);
+    color.SetPixelColor(0, 0, BgrColor{1, 2, 3});
+    const std::vector<std::uint8_t> colorBefore = StoredBytes(color);
+    EXPECT_EQ(color.GetPixelIndex(0, 0), 0);
+    color.SetPixelIndex(0, 0, 7);
+    EXPECT_EQ(StoredBytes(color), colorBefore);
 }
 
 TEST(ImageTest, CopyIsDeep) {
@@ -104,11 +145,15 @@
     ASSERT_EQ(other.size(), 24u);
     EXPECT_EQ(other[0], 1) << "the old pixels come back";
 
-    // One byte short. A refusal must leave both the vector and the image as they were.
-    std::vector<std::uint8_t> wrongSize(23, 0x77);
-    EXPECT_FALSE(image.ExchangeBits(wrongSize));
-    EXPECT_EQ(wrongSize.size(), 23u);
-    EXPECT_EQ(image.GetPixelColor(0, 0), (BgrColor{0x55, 0x55, 0x55})) << "nothing changed";
+    // One byte short, then one byte over. A refusal must leave both the vector and the image as
+    // they were.
+    for (const std::size_t size : {23u, 25u}) {
+        const std::vector<std::uint8_t> offered(size, 0x77);
+        std::vector<std::uint8_t> wrongSize = offered;
+        EXPECT_FALSE(image.ExchangeBits(wrongSize)) << size << " bytes";
+        EXPECT_EQ(wrongSize, offered);
+        EXPECT_EQ(StoredBytes(image), std::vector<std::uint8_t>(24, 0x55)) << "nothing changed";
+    }
 }
 
 TEST(PictureStoreTest, KeepsWhatWasSetWithItsFrameSize) {
